A component type's default parameter values have to be spelled out one word per parameter, so a type whose parameters share a default needs the same word written many times, and a miscount shifts the later defaults. Let a default word carry a repeat count, so that "4*0.5" gives 0.5 to four consecutive parameters. Text defaults should be repeatable too, and existing default strings must keep their meaning.

CreateParameters walks the string from type.ParVal() and cuts one blank-separated word per pass of the loop, so parameter i always takes word i. A run of equal defaults can therefore only be written as that many equal words. If one is forgotten, each later word lands on the parameter before the one it is meant for. The loop reports nothing in that case: it just breaks when the words run out, and the remaining parameters keep what CreArr gave them, which is 0.

I let a word start with a count and a star. SplitRepeat in the anonymous namespace returns the count and the value behind the star, and the loop holds that pair in current. It cuts a new word only when current.count has reached 0; otherwise it gives the same value to the next parameter. The alternative is an inner loop around the handling of the value, but that would need its own check against n. Keeping i as the single loop variable means the existing bound also stops a count that is larger than the parameters left. It also means every repeated parameter goes through ReadNumberAt and the branches after it individually. That matters for text, because each text parameter needs its own field in texts.

Take defaults "10 4*0.5 2" with n equal to 6. At present parameter 1 is 10, parameter 2 receives the whole word "4*0.5", which is not a plain number and probably ends as 0, parameter 3 is 2, and parameters 4 to 6 stay 0. With the count understood, parameter 1 is 10, parameters 2 to 5 are 0.5 and parameter 6 is 2. For "2*Tabc 5" with three parameters, the first two passes both read "Tabc", so parameters 1 and 2 become text with one field each, and parameter 3 is 5.

Existing strings must not change meaning, so SplitRepeat is strict. Everything before the first star has to be a whole number of at least 1, and something has to follow the star; otherwise the word is returned whole with a count of 1. A text such as "Ta*b" is safe because std::from_chars fails on the leading T. "0*5", "-2*1", "3*" and a count too large for an int are also passed on whole, exactly as they are today. Only a word that already has the form of a count, a star and a value is read differently, and I doubt any type has one, since it does not read as a number.

A test should pin the mixed example above, a repeated text default with its separate texts, a count that exceeds n, and "Ta*b" staying one text. The comment saying that parameter i takes word i has to be corrected as well. Other code may also read ParVal() word by word; that still has to be checked before a type's defaults start using the short form.

@@ -10,7 +10,9 @@
 #include "model/component/component.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/component/component_colours.h"
@@ -30,7 +32,27 @@
 
 namespace netprot {
 
-namespace {}  // namespace
+namespace {
+
+// A word of a type's default values, and for how many parameters it still counts.
+struct DefaultWord {
+  int count = 0;
+  std::string_view value;
+};
+
+// "4*0.5" stands for 0.5 four times. Any word without a whole count of at least 1 before its
+// first star, or with nothing after it, counts once as it is, so a text such as "Ta*b" stays whole.
+DefaultWord SplitRepeat(std::string_view word) {
+  const std::size_t star = word.find('*');
+  if (star == std::string_view::npos || star + 1 == word.size()) return {1, word};
+  const char* const end = word.data() + star;
+  int count = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return {1, word};
+  return {count, word.substr(star + 1)};
+}
+
+}  // namespace
 
 TComp::TComp(TCompSet& diagram) : diagram_(&diagram), picture_(std::make_unique<ComponentPicture>()) {}
 
@@ -169,21 +191,27 @@
   params_.CreArr(n);
   textFlags_.assign(static_cast<std::size_t>(std::max(n, 0)), 0);
 
-  // Parameter i takes default word i; a word starting with 'T' is a text parameter.
+  // The parameters take the default words in order, a word with a repeat count ("4*0.5") serving
+  // that many of them; a value starting with 'T' is a text parameter.
   const std::string& defaults = type.ParVal();
   // Collects the text parameters' values, one ';'-ended field each, for text parameter 0. Defaults
   // "10 Tabc 5" make parameters 1 and 3 numbers, while parameter 2 is flagged as text, holds the
   // sentinel and adds the first field.
   std::string texts;
   std::size_t at = 0;
+  DefaultWord current;
   for (int i = 1; i <= n; ++i) {
-    while (at < defaults.size() && defaults[at] == ' ') ++at;
-    // When the words run out, the remaining parameters keep what CreArr gave them and stay flagged
-    // as numbers.
-    if (at >= defaults.size()) break;
-    const std::size_t start = at;
-    while (at < defaults.size() && defaults[at] != ' ') ++at;
-    const std::string_view word = std::string_view(defaults).substr(start, at - start);
+    if (current.count == 0) {
+      while (at < defaults.size() && defaults[at] == ' ') ++at;
+      // When the words run out, the remaining parameters keep what CreArr gave them and stay
+      // flagged as numbers.
+      if (at >= defaults.size()) break;
+      const std::size_t start = at;
+      while (at < defaults.size() && defaults[at] != ' ') ++at;
+      current = SplitRepeat(std::string_view(defaults).substr(start, at - start));
+    }
+    --current.count;
+    const std::string_view word = current.value;
     float value = 0.0f;
     const NumberAt read = ReadNumberAt(word, 1, value);
     if (read.code == -1) {
